The model_info test for --model_name selects only q, the last model, so a report that ran on past the selected model would go unnoticed. Check that selecting the earlier model reports just that one, and that infer runs a named model which is loaded second.

The model_info check on --model_name asks for q and compares the result with the tail of the golden text. Because q is the second of two models, the tail is the same whether the tool prints only q or prints from q to the end. A selection that starts at the right model but never stops would therefore pass. I have no sign that the tool does this; the gap is in the test.

With --model_name=q, the correct output and the run-on output are identical, so the present assertions accept both. With --model_name=plain, the correct output holds "[model name]: plain" and no "[model name]: q", while a run-on report holds both and fails. I put this second run in the same test because it needs the same golden text. The plain block is not at the end of that text, so the tail comparison cannot be reused. I check instead that the golden text contains the block. This is looser, since a block cut short at its end would still be contained, but the name checks and the missing list catch the selection errors I care about.

The infer mode needs the opposite case. If a named model is always the first one loaded, code that ignores the name and takes the first model looks correct. The infer checks probably do not cover a later model yet, so I load a file holding a, followed by the fixture's own file holding m, and ask for m. The default model's input is 1 x 4 x 4 x 3, which is 48 valid bytes, so the 45 bytes of in.bin should be refused if a is chosen by mistake.

For m, the run must exit with 0, the input dump must equal input_, and the output dump must have 64 bytes. The default model's output may well have the same size, so the input is what tells the two models apart. I pass two files joined by a comma rather than building one file with two models, because this reuses model_ without repeating its shapes.

@@ -83,6 +83,14 @@
   ASSERT_TRUE(Contains(block, "[model name]: q")) << block;
   // q is the second model, so its block is the tail of the two-model golden text.
   EXPECT_EQ(all.substr(all.size() - block.size()), block) << "the last block of the golden text";
+  // plain comes before q, so a report that ran on past the named model would show q here.
+  const ChildResult earlier = Run({"--model_name=plain"});
+  ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+  const std::string plain = ModeOutput(earlier.out);
+  EXPECT_FALSE(Contains(plain, "This model file has")) << plain;
+  EXPECT_FALSE(Contains(plain, "[model name]: q")) << plain;
+  ASSERT_TRUE(Contains(plain, "[model name]: plain")) << plain;
+  EXPECT_TRUE(Contains(all, plain)) << plain;
 }
 
 TEST_F(Info, UnknownModelNameIsRefusedWithTheList) {
@@ -139,6 +147,16 @@
   // The dump holds the 45 bytes of the file, not the rounded allocation.
   EXPECT_EQ(dir_.Read("model_infer_input_0.bin"), input_) << "the file's bytes, not the rounding";
   // The output dump has 2 x 2 x 16 = 64 bytes, the aligned size rather than the 10 valid channels.
+  EXPECT_EQ(dir_.Read("model_infer_output_0.bin").size(), 2u * 2 * 16);
+}
+
+TEST_F(Infer, ModelNameSelectsAModelThatIsNotTheFirst) {
+  // a is loaded first and its input has 48 valid bytes, so the 45 bytes of in.bin fit only m.
+  const std::string first = dir_.Write("a.qxm", fx::QxmFile({fx::Simple("a")}));
+  const ChildResult r =
+      Run({"--input_file=in.bin", "--enable_dump", "--model_name=m"}, first + "," + model_);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(dir_.Read("model_infer_input_0.bin"), input_);
   EXPECT_EQ(dir_.Read("model_infer_output_0.bin").size(), 2u * 2 * 16);
 }
 
